The list file fuzz target should hold the library to two more promises from its header. A load appends to the list it is given and leaves that list unchanged when it fails, yet every load here starts from an empty list, so a load that cleared or overwrote existing records would pass. A save keeps a file it cannot parse beside the new one, yet the target deletes that copy without reading it. Make it stop on a wrong append, on a kept copy that differs from the input, and on a copy kept of a readable file. This protects users' data.

The target writes the input to the list file, loads it into `loaded`, saves that list back, and then checks the size of the output and whether the records are stable. These checks follow the records through the round trip, but they say little about data that existed before a call: records already in the caller's list, and the bytes of a file that a save is about to replace. `OrvMonitorDLL.h` makes a promise about both, and those are the cases where a bug would lose something a user cannot get back.

The load side has a blind spot because `loaded` is empty when `LoadHMIInfoFromXml` receives it. The check `!readable && !loaded.empty()` catches a failed load that leaves stray records behind, but it cannot catch one that empties the list, since the list is empty anyway. The same holds for a successful load that replaces instead of appending. I therefore want a second load of the same file into a list that already holds one record. The expected result is that record followed by everything in `loaded`, compared with `sameRecords`, and the return value must match `readable`.

One comparison covers both outcomes. When the first load fails, the existing check has already established that `loaded` is empty, so the expected list is just the one record, which is what an unchanged list means. Take the input `<MonitorSet></MonitorSet>`, which should be readable with no records. If a load cleared its list first, the present lines would see an empty `loaded` and continue. With the second load, the extended list would have zero records where one is expected, and the target would abort.

On the save side, the header says that an existing file that cannot be parsed is first kept as `<path>.bad` or `.bad.N`. The cleanup loop at the end removes everything except `HMIInfo.xml`, so such a copy disappears without being looked at. Take the input `<MonitorSet>` with no closing tag, which a parser will probably reject. A kept copy truncated to nothing passes today; compared with the 12 bytes of `text`, it stops the target. I read the copies in binary mode, because the inputs are arbitrary bytes and the target writes them in binary mode too.

Since the loop leaves a clean folder after each input, the first save can account for at most one kept copy, so more than one is an error. A copy is also wrong when `readable` is non-zero, because the load has then read the file and found its root element, so the save has nothing unparsable to rescue. After the last save and load I collect the copies again and require the same result as before. The later save starts from a file that the library wrote itself and that loaded with result 1, so it must neither set anything aside nor touch the earlier copy.

I deliberately do not require a copy whenever `readable` is 0. The header returns 0 from a load also when the root element is missing, while it promises a copy only for a file that cannot be parsed. A well-formed document with another root falls between the two, and so might an empty file. Demanding a copy there would assert something the interface does not state, and the fuzzer would soon report it as a false failure.

The alternative for the copies is to check them inside the cleanup loop, which already walks the folder. By then, however, both saves have run, so a copy made by the second one could not be told apart from one made by the first. A small helper that returns the contents of the copies can be called at both moments, and comparing two lists of strings is enough. It matches file names by the prefix `HMIInfo.xml.bad`, so both documented forms are included and a leftover of any other name is ignored.

The existing checks stay as they are, and the opening comment has to name the new ones. The extra cost per input is one more load and two short directory walks, which seems acceptable for a target that already goes through the file system several times. Seeds worth having in the corpus are an empty root element, a file with a few records, and a truncated file, since together they should reach the append, the failed load and the kept copy.

@@ -1,8 +1,11 @@
 // A list file anyone may edit: load it, save it back, load and save again.
-// Checked: a save succeeds, its output stays in proportion to its input, and
-// after one save the records no longer change. An input whose first byte has
-// the top bit set is wrapped in as many levels of unknown elements as its next
-// two bytes say, so the fuzzer reaches deep nesting in short inputs.
+// Checked: a load adds its records behind those already in the list, or leaves
+// the list alone when it fails; a save succeeds and its output stays in
+// proportion to its input; a file that a save sets aside holds the input byte
+// for byte, and no readable file is set aside; after one save the records no
+// longer change. An input whose first byte has the top bit set is wrapped in as
+// many levels of unknown elements as its next two bytes say, so the fuzzer
+// reaches deep nesting in short inputs.
 #include <OrvMonitorDLL.h>
 
 #include <clocale>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,19 @@
     for (std::size_t i = 0; i < depth; ++i)
         text += "</n>";
     return text + "</MonitorSet>";
+}
+
+// The contents of the files that saves set aside in `folder`:
+// "HMIInfo.xml.bad" or "HMIInfo.xml.bad.N".
+std::list<std::string> setAside(const std::string& folder) {
+    std::list<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("HMIInfo.xml.bad", 0) != 0)
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 bool sameRecords(const std::list<HMIInfo>& a, const std::list<HMIInfo>& b) {
@@ -51,8 +68,20 @@
     const int readable = LoadHMIInfoFromXml(&path, loaded);
     if (!readable && !loaded.empty())
         std::abort();
+    // The same load into a list that already holds a record.
+    std::list<HMIInfo> expected = {HMIInfo{"panel", "code", "md5", "remarks"}};
+    std::list<HMIInfo> extended = expected;
+    expected.insert(expected.end(), loaded.begin(), loaded.end());
+    if (LoadHMIInfoFromXml(&path, extended) != readable || !sameRecords(extended, expected))
+        std::abort();
     if (SaveHMIInfoToXml(&path, loaded) != 1)
         std::abort();
+    // The folder held nothing but the list file, so one save keeps one copy at most.
+    const std::list<std::string> kept = setAside(folder);
+    if (kept.size() > 1 || (readable && !kept.empty()))
+        std::abort();
+    if (!kept.empty() && kept.front() != text)
+        std::abort(); // the copy is not what the user had
     std::error_code error;
     if (std::filesystem::file_size(path, error) > 16 * text.size() + 4096)
         std::abort(); // the output grew out of proportion
@@ -62,6 +91,8 @@
     std::list<HMIInfo> again;
     if (SaveHMIInfoToXml(&path, saved) != 1 || LoadHMIInfoFromXml(&path, again) != 1 || !sameRecords(saved, again))
         std::abort();
+    if (setAside(folder) != kept)
+        std::abort(); // a file the library wrote was set aside, or the copy changed
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename() != "HMIInfo.xml")
             std::filesystem::remove(entry.path(), error);
